The row drawing test in the RowDxfTest fixture can be misled by what an earlier step or run left behind. A pop-up menu still open spoils the next attempt at a technical command. An export question that has not closed can be taken for the file dialog. When the test stops early, the jen_row.dxf of an earlier run stays in the output folder, so the host's DXF reader may check an old drawing. Leftover menus should be closed before a retry, the file dialog should be told apart from the question, and only a drawing of the current run should remain.

The row drawing test is a chain of steps in another process, and three of its steps trust that the step before them left nothing behind. Each trust has its own leftover: a pop-up menu, a dialog and a file. I treat them as one problem, because in each case the test goes on with something stale and then either fails in a misleading place or leaves a wrong result.

The menu comes first. Each of the three attempts in technicalCommand begins by waiting up to e2e::kStepWait for tracksMenu() to become false, and it returns false when that does not happen. Nothing at that point closes a menu; the code only waits. The only Escape keys are posted at the end of an attempt whose walk failed, once to each open pop-up, and nobody checks that they arrived. The fixture itself warns that a key posted to a pop-up can be lost under load, so a single unchecked Escape is a weak basis for a retry.

Take a first attempt whose pop-up appears just after its wait of 30000 ms has run out. That attempt probably goes straight on to the next one without pressing Escape. The second attempt then finds tracksMenu() true, waits another 30000 ms for a menu that nobody closes, and returns false, so the third attempt is never made. With the new lines, the second attempt sees one pop-up, presses Escape on it, sees the count drop from 1 to 0 and makes its right click.

I put this into a helper, leaveMenus, which presses Escape on the front pop-up and waits until the number of pop-ups changes or the thread no longer tracks a menu. popups() gives the one on top first, so a sub-menu closes before its parent. Each wait lasts a tenth of kStepWait, 3000 ms, and there are at most ten presses, so the total limit stays at about the 30000 ms that the present wait allows. If the thread already tracks a menu but no pop-up is on the screen yet, the helper presses nothing in that round and waits for the count to change.

I considered menuKey(VK_ESCAPE), since menuKey already repeats a key until its effect shows. Its contract speaks of the highlight moving, a sub-menu opening or the menu closing, and I would have to check whether it counts a sub-menu closing back to its parent as an effect. Counting pop-ups states exactly what this step needs. When no menu is open, the helper returns true at once, so the ordinary path through the first attempt stays as it is.

The second leftover is the question about what to export. answer posts the button and waits for the box to go, but it ignores the result of that wait and returns only the text. The test then asks waitForWindow for any visible window of class #32770. If the question is still on the screen, that call can return the question itself, and the picture named 82_row_dxf_file would show the wrong dialog. The ASSERT_NE against nullptr passes all the same, so the test goes on with the wrong window.

The obvious remedy is to make answer fail when the box does not close in time. I decide against it, because a program may legitimately open its file dialog from within the question's OK handler, and then the question lives until the file dialog ends. I would have to check how the export does this, and the test does not need to depend on it. Instead the fixture remembers the box it last answered, and the test calls waitForOtherWindow with that handle. If the question lingers and no file dialog comes, the result is null and the assertion reports the file dialog as missing. If both are open, the file dialog is the one returned. If no question came at all, the remembered handle is null and the wait accepts any dialog, as it does now.

The third leftover is jen_row.dxf in the output folder. Today it is deleted immediately before the new drawing is copied, which is the very end of the test. Any fatal assertion before that point returns early and leaves the previous run's file in place. Suppose yesterday's run wrote a good drawing and today the file dialog never comes: this test fails, yet the host's reader still finds yesterday's drawing and can pass on it. With the deletion at the start of the test, the reader finds no file in that case.

The deletion belongs in this one test and not in a SetUp override for the fixture. The other test never writes the drawing, and if it ran afterwards, a shared SetUp would remove a file that the host check still needs. DeleteFileW returns false when there is no file, which is normal on a first run, so its return value is not a useful check. I therefore assert through GetFileAttributesW that the path is gone, which also catches a file that something else holds open.

The path is then needed at the start and at the end, so a small member function builds it from out_ in both places. The final CopyFileW keeps its FALSE argument and its expectation. The checks on the question's text, on the message after the export and on the file's contents all keep their present strictness. What the test newly pins down is that the old drawing is gone before the export begins and that the file dialog is a different window from the question.

@@ -35,7 +35,9 @@
         click(list_, row);
         progrun::waitIdle(main_);
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (!progrun::waitFor([&] { return !tracksMenu(); }, e2e::kStepWait))
+            // A pop-up of the attempt before, come late or still open, would
+            // take this attempt's right click.
+            if (!leaveMenus())
                 return false;
             PostMessageW(list_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(row.x, row.y));
             PostMessageW(list_, WM_RBUTTONUP, 0, MAKELPARAM(row.x, row.y));
@@ -51,10 +53,26 @@
                 menuKey(VK_RETURN);
                 return progrun::waitFor([&] { return !tracksMenu(); }, e2e::kStepWait);
             }
-            for (HWND open : popups())
-                pressKey(open, VK_ESCAPE);
         }
+        leaveMenus();
         return false;
+    }
+    // Closes the pop-ups an attempt left open, the one on top first: Escape
+    // is pressed again when it showed no effect (a key can be lost under
+    // load). Whether the program tracks no menu any more; true at once when
+    // it tracked none.
+    bool leaveMenus()
+    {
+        const int presses = 10;
+        for (int press = 0; press < presses && tracksMenu(); ++press) {
+            const std::vector<HWND> open = popups();
+            // A menu tracked but not on the screen yet is waited for.
+            if (!open.empty())
+                pressKey(open.front(), VK_ESCAPE);
+            progrun::waitFor([&] { return !tracksMenu() || popups().size() != open.size(); },
+                             e2e::kStepWait / presses);
+        }
+        return !tracksMenu();
     }
     // The dialog or message shown within the wait, its caption and texts,
     // closed with the button given; empty when none came.
@@ -69,10 +87,16 @@
         PostMessageW(box, WM_COMMAND, button, 0);
         progrun::waitFor([&] { return !IsWindow(box); }, e2e::kStepWait);
         progrun::waitIdle(main_);
+        answered_ = box;
         return text;
     }
+    // Where the row's drawing is left for the host's DXF reader.
+    std::wstring keptDrawing() const { return out_ + L"\\jen_row.dxf"; }
 
     HWND list_ = nullptr;
+    // The box answer() closed last. It may still be on the screen when the
+    // next dialog comes, which is then waited for as another window.
+    HWND answered_ = nullptr;
 };
 
 TEST_F(RowDxfTest, TheDrawingConfigurationIsNotAvailable)
@@ -86,13 +110,20 @@
 
 TEST_F(RowDxfTest, TheBeamRowsDrawingIsWrittenAsDxf)
 {
+    // The drawing of an earlier run goes first: a test that stops on its way
+    // must not leave it for the host's reader to check as this run's.
+    DeleteFileW(keptDrawing().c_str());
+    ASSERT_EQ(GetFileAttributesW(keptDrawing().c_str()), INVALID_FILE_ATTRIBUTES)
+        << progrun::narrow(keptDrawing()) << " of an earlier run stays";
+
     ASSERT_NO_FATAL_FAILURE(openSampleQuotation(&list_));
     ASSERT_TRUE(technicalCommand(kRowDrawing)) << "Technical commands > Export row drawing as DXF...";
     const std::wstring what = answer(IDOK, L"81_row_dxf");
     EXPECT_NE(what.find(L"Export to DXF"), std::wstring::npos) << progrun::narrow(what);
 
-    // The save dialog offers the row's name in the program folder.
-    HWND save = program_->waitForWindow(L"#32770", e2e::kStepWait);
+    // The save dialog offers the row's name in the program folder. It is of
+    // the question's window class, so the question itself is passed over.
+    HWND save = program_->waitForOtherWindow(L"#32770", answered_, e2e::kStepWait);
     ASSERT_NE(save, nullptr) << "the file dialog";
     progrun::waitIdle(save);
     shoot(save, L"82_row_dxf_file");
@@ -106,9 +137,8 @@
     const std::string dxf = tavtest::readFileBytes(written);
     ASSERT_FALSE(dxf.empty()) << progrun::narrow(written) << " was not written";
     EXPECT_NE(dxf.find("ENTITIES"), std::string::npos);
-    const std::wstring kept = out_ + L"\\jen_row.dxf";
-    DeleteFileW(kept.c_str());
-    EXPECT_TRUE(CopyFileW(written.c_str(), kept.c_str(), FALSE));
+    EXPECT_TRUE(CopyFileW(written.c_str(), keptDrawing().c_str(), FALSE))
+        << progrun::narrow(keptDrawing()) << " was not left for the DXF reader";
     closeProgram();
 }
 
